The folder walks in `copyTree` and `processesInGroup` advance an iterator by hand, throw away what `it.next()` returns and then ask the iterator for the current entry. Make both loops read as a plain visit of each entry, keeping results and their order, so they are easier to follow.

Both functions drive a `QDirIterator` in the older cursor style: `hasNext()` in the loop condition, a bare `it.next()` whose returned path is discarded, then `it.filePath()` and `it.fileName()` to get at the entry. The bare call looks like a leftover, yet the loop depends on it. Without it the iterator never moves and the loop does not end. In both bodies `it` means the walk and the current entry at once, which a reader has to untangle.

A range-based `for` over `QDir::entryInfoList` gives each entry its own name and leaves no step to forget. `QFileInfo` offers the same `filePath()` and `fileName()`, and its header is already included, as is the one for `QDir`. Using the path that `it.next()` returns would remove the odd call in form only, since both bodies also need the file name. With both loops converted nothing here needs `QDirIterator`, so its include goes too.

The detail to get right is order. `entryInfoList` sorts by name by default, while the iterator yields entries as the folder lists them. If `/proc` lists 9 before 10, the present loop visits them in that order, but a name sort would put "10" first and could reorder the returned process ids. Passing `QDir::Unsorted` keeps the folder's order. The filters stay as they are, so `copyTree` still takes hidden entries and both walks still skip the dot entries. For a folder `from` holding `a.txt`, both versions call `copyTree` with `from/a.txt` and `to/a.txt`. For `/proc/self`, `toInt` fails in both and the entry is skipped.

The one difference in timing is that the listing is now complete before the first entry is handled. A process that ends in between still fails at `stat.open` and is skipped, and one that starts during the walk could already be missed before. The tests use `processesInGroup` to expect three members or an empty group, and several depend on `copyTree` returning true, so they exercise both loops. A further test worth having would copy a folder with a hidden file and a nested folder and check that both arrive.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,12 +42,12 @@
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
         // The copy stands before `&& ok`, so after one failure the remaining entries are still
         // copied and the result stays false.
-        ok = copyTree(it.filePath(), to + u'/' + it.fileName()) && ok;
+        ok = copyTree(entry.filePath(), to + u'/' + entry.fileName()) && ok;
     }
     return ok;
 }
@@ -95,15 +94,17 @@
 
 QList<int> processesInGroup(int group) {
     QList<int> members;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
+    // Unsorted: the processes come in the order in which /proc lists them, not by name.
+    const QFileInfoList entries = QDir(QStringLiteral("/proc"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
         bool number = false;
-        const int pid = it.fileName().toInt(&number);
+        const int pid = entry.fileName().toInt(&number);
         // Entries of /proc that are not numbers are not processes.
         if (!number)
             continue;
-        QFile stat(it.filePath() + QStringLiteral("/stat"));
+        QFile stat(entry.filePath() + QStringLiteral("/stat"));
         // A process may end between the listing and this open, so a failure just skips it.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
